TEdit::SetSelection adds the start and the length as plain ints, so a caller who passes a huge length to mean "up to the end of the text" gets an overflowing sum and an unpredictable selection. Such a call should select from the start position to the end of the text, including text with characters that take two UTF-16 units, and a huge start should put the caret at the end. Ordinary positions must give the native field what it gets today. The selection and copy functions also each repeat the same steps for taking and wiping the text; that handling should live in one place.

SetSelection takes a start and a length in characters and hands the native field a start and a length in UTF-16 units. It converts the start, then converts start + std::max(length, 0), and subtracts. The std::max guards against a negative length, but nothing guards against a large one. Passing the largest int as the length is a natural way to say "everything from here on", and with any start above 0 that sum no longer fits an int. Signed overflow is undefined behaviour in C++. In practice the sum probably wraps to a negative number, and the native field is then told to select a nonsensical length.

Checking the sum alone is not enough. Utf16UnitsFromChars counts one unit for each position past the end of the text, and two units for a character beyond the first plane. The result in units can therefore be larger than the position in characters, by as much as the number of characters in the text. So a start of 0 with the largest int as length gives a sum that fits, yet the conversion can still go past the range of int when the text holds such a character. The limit has to leave room for that surplus.

Take the text "a😀b", which is three characters and four units. SetSelection(1, 2147483647) computes 1 + 2147483647 today, which overflows. With the new code the character count is 3, so the last safe position is 2147483644. Subtracting the length gives -3, and since the start of 1 is above that, the end becomes the character count, 3. The native field receives start 1 and length 3, which covers the emoji's two units and the "b". SetSelection(0, 2147483647) on the same text reaches the native field as start 0 and length 4.

Ordinary calls have to keep their results. On "a😀b", SetSelection(1, 1) gives start 1 and length 2 in units both before and after. On "abc", SetSelection(10, 5) lies wholly past the end, and it still reaches the native field as start 10 and length 5. The shorter solution would be to clamp every position to the text's length. I decide against that, because the conversion helper's contract says that the native field clamps positions past the end itself. Clamping everywhere would change what the widget sets are told for calls that work today. I only step in where the arithmetic could leave the range of int.

A huge start needs the same care, since converting it alone can exceed the range. When the start is above the last safe position, it becomes the character count, so the selection begins at the end of the text and the caret lands there. When the start is past the end but still safe, and the length is huge, the end becomes the larger of the start and the character count. That keeps the length in units from going negative. A negative start is passed to the conversion as it is today, and a negative length still counts as 0.

The second concern is where this calculation should live. SelStart, SelLength, SetSelection, SelectAll and CopyToClipboard each copy the field's text into a local string and declare a TWipeOnExit for it, and two of them then convert characters to units by hand. I put the copy, its wiping and the conversion to units into one small class local to this file, TFieldText. The range calculation can then sit next to the text it depends on. TEdit's own interface stays the same, and SelectionIn still does the conversion in the other direction.

The class must not weaken the wiping, because the field's text may be a password. A constructor that took a std::string by value and moved it into the member would leave the moved-from parameter behind, and a short string keeps its characters inside the object itself. So the constructor takes the field and initialises the member directly from Text(), which constructs the string in place. The TWipeOnExit member is declared after the string, so it is destroyed first and wipes the string while it still exists. That member also makes the class non-copyable.

The order of operations matters as well. SetSelection creates the native field before it takes the text, while SelectAll takes the text first and returns for an empty one without creating anything. I keep both orders. SelectAll also keeps its first step of putting the caret at 0 and scrolling to it. The copy step in the user interface calls SelectAll and then CopyToClipboard, so that pair must behave as before. CopyToClipboard still returns early for a masked field and still wipes its copy of the selected part.

A test should use a native field that records what SetSelection receives. It should pin start 1 with the largest int as length on "a😀b", the same length from 0, and the largest int as start, which should arrive as start 4 and length 0. It should also pin the ordinary pair (1, 1) and the past-the-end pair (10, 5), so that nobody later turns the limit into a general clamp without noticing. A negative length, which still puts the caret at the start, belongs there too.

@@ -2,6 +2,7 @@
 #include "toolkit/edit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/clipboard.h"
 #include "toolkit/text_utils.h"
@@ -9,6 +10,43 @@
 // Names are compared with string_view literals, whose lengths are known while compiling (a plain
 // literal's is counted by a call at run time, with -Os).
 using namespace std::string_view_literals;
+
+namespace {
+
+/// A range of the text in UTF-16 units, as the native field counts it.
+struct TUnitRange {
+  int Start;
+  int Length;
+};
+
+/// A field's text, taken for one call and wiped when the call ends, however it ends.
+class TFieldText {
+ public:
+  // The text is made in place: moving it here could leave a copy of a short text behind.
+  explicit TFieldText(const TEdit& field) : text_(field.Text()), wipe_(text_) {}
+
+  const std::string& Str() const { return text_; }
+  /// The length of the whole text in units.
+  int Units() const { return Utf16UnitsFromChars(text_, Utf8Length(text_)); }
+  /// The units of `length` characters from character `start`. Positions past the end are left to
+  /// the native field to clamp; those whose units an int might not hold become the text's end.
+  TUnitRange UnitsOf(int start, int length) const {
+    const int count = Utf8Length(text_);
+    // Each character of the text may take one unit more than it counts as a position.
+    const int last = std::numeric_limits<int>::max() - count;
+    if (start > last) start = count;
+    length = std::max(length, 0);
+    const int end = start > last - length ? std::max(start, count) : start + length;
+    const int from = Utf16UnitsFromChars(text_, start);
+    return {from, Utf16UnitsFromChars(text_, end) - from};
+  }
+
+ private:
+  std::string text_;
+  TWipeOnExit wipe_;  // after text_, so that it wipes the text before the text is freed
+};
+
+}  // namespace
 
 TEdit::TEdit(TComponent* owner) : TWindowedControl(owner) { SetAutoSize(true); }
 
@@ -32,44 +70,36 @@
 
 int TEdit::SelStart() const {
   if (!HasNative()) return 0;
-  std::string text = Text();
-  TWipeOnExit wipe(text);
-  return SelectionIn(text).Start;
+  return SelectionIn(TFieldText(*this).Str()).Start;
 }
 
 int TEdit::SelLength() const {
   if (!HasNative()) return 0;
-  std::string text = Text();
-  TWipeOnExit wipe(text);
-  return SelectionIn(text).Length;
+  return SelectionIn(TFieldText(*this).Str()).Length;
 }
 
 void TEdit::SetSelection(int start, int length) {
   CreateNativeIfMissing();
-  std::string text = Text();
-  TWipeOnExit wipe(text);
-  const int from = Utf16UnitsFromChars(text, start);
-  edit_->SetSelection(from, Utf16UnitsFromChars(text, start + std::max(length, 0)) - from);
+  const TUnitRange range = TFieldText(*this).UnitsOf(start, length);
+  edit_->SetSelection(range.Start, range.Length);
 }
 
 void TEdit::SelectAll() {
-  std::string text = Text();
-  TWipeOnExit wipe(text);
-  if (text.empty()) return;
+  const TFieldText text(*this);
+  if (text.Str().empty()) return;
   CreateNativeIfMissing();
   // The caret first goes to the start, so that the text scrolls back to its beginning.
   edit_->SetSelection(0, 0);
   edit_->ScrollCaret();
-  edit_->SetSelection(0, Utf16UnitsFromChars(text, Utf8Length(text)));
+  edit_->SetSelection(0, text.Units());
 }
 
 void TEdit::CopyToClipboard() {
   if (echo_mode_ != TEchoMode::emNormal || !HasNative()) return;
-  std::string text = Text();
-  TWipeOnExit wipe_text(text);
-  const TCharRange selected_range = SelectionIn(text);
+  const TFieldText text(*this);
+  const TCharRange selected_range = SelectionIn(text.Str());
   if (selected_range.Length <= 0) return;
-  std::string selected = Utf8Copy(text, selected_range.Start, selected_range.Length);
+  std::string selected = Utf8Copy(text.Str(), selected_range.Start, selected_range.Length);
   TWipeOnExit wipe(selected);
   Clipboard()->SetAsText(selected);
 }
